When a band-pass or notch design is saved while its centre box cannot be read, the file records no centre but still records the stage spacing. Opening that file ignores the recorded spacing and works out a new one from the stage frequencies. A one-stage design therefore comes back with a spacing of 0, and hand-edited stages come back with a spacing nobody entered. When the stage frequencies supply the missing centre, the spacing box should show the spacing the file records, including a recorded 0. Files that have both values, or no spacing line, should open as they do today.

RecordCentreAndSpacing writes two values independently of each other. The centre goes into r.cutoff, or 0 when Text34 cannot be read or is not positive. The spacing always goes into r.stageSpacing, with 0 for an empty or unreadable SpacF box. So a record with a spacing and no centre is a state this code produces on purpose, and the comment above the centre says so.

RestoreCentreAndSpacing does not treat the two values independently. It uses the record only when r.stageSpacing is present and r.cutoff is above 0, and in every other case it takes both values from fromStages. That fallback suits a file without a spacing line, because there item 3 may be a leftover low-pass cutoff and nothing else describes the spread. When only the centre is missing, though, the fallback also discards a spacing that the file holds explicitly.

The derived spacing is a poor replacement for the recorded one. Take a record with poleCount 1, the stage at 1000 Hz, cutoff 0 and stageSpacing 50. The present code gets a centre of 1000, and since n is 1 it sets the spacing to 0.0, so the box shows "0". The new code keeps the centre of 1000 and passes 50 to the spacing box. This matters later, because changing the stage count spreads the stages round the centre by that box, and with "0" every new stage lands on the centre.

Hand-edited stages show the same fault with more than one stage. With three stages at 900, 1000 and 1300 Hz, cutoff 0 and stageSpacing 100, the present arithmetic gives a centre of 1100 and a spacing of (1300 - 900) / 2, which is 200. The new code still gives 1100 for the centre, as the stages are the only source for it, but it keeps the recorded 100. Even stages that were never edited can lose a little accuracy today, because their texts hold rounded frequencies while the record holds the spacing itself.

I considered having RecordCentreAndSpacing write a centre taken from the stages when Text34 cannot be read. That would change what is saved, and it would do nothing for files that already hold a 0 there. The loss happens on reading, so I fix it on reading and leave the record's contents alone. Only the comment about the unreadable centre box has to change, since it says such a file is read back as one without a centre of its own, which will no longer be the whole story.

To choose the two values separately, I want the stage loop to report what it finds rather than a finished pair. A small StageSpan holds the stage count with the lowest and highest frequency, and offers the centre and the spacing with the same formulas as now. A second helper, fromRecord, then makes the choice: both values from the record when it has both, otherwise the centre from the span and the spacing from the record if there is one, or from the span if not. RestoreCentreAndSpacing is left with showing the result. Patching the spacing inside the existing else branch would be shorter, but it would compute a pair and then overwrite half of it, which hides the rule.

A recorded spacing of 0 needs a deliberate decision. It can mean that every stage sits at the centre, or that the spacing box was empty or unreadable at the time of saving. The code already defines both as no spacing, and it already honours a 0 when the centre is present. So I test whether the optional holds a value, not whether the value is non-zero. One visible consequence is that a file saved with both boxes unreadable now shows "0" instead of a spacing guessed from its stages, which matches how that design was being spread.

Two paths have to stay as they are. A positive cutoff without a spacing line must still be ignored, because it is not known to be a centre. When no stage frequency can be read and the centre is missing, both boxes keep their content, even if a spacing is recorded: putting the file's spacing beside a centre left over from another design would mix two designs. The limits on the centre and the formatting in spacingText apply as before, since both values still pass through the same final lines.

A test should pin the one-stage record with spacing 50 and no centre, the 900, 1000 and 1300 Hz record with spacing 100, and a missing centre with a recorded 0 over spread stages. Alongside those, it should check that a record without stageSpacing still derives both values from its stages whatever its cutoff is, that a record with both values ignores its stages, and that a record with neither a centre nor a readable stage leaves both boxes untouched.

@@ -26,14 +26,26 @@
   return std::isfinite(s) ? s : 0.0f;
 }
 
+// The span of the stage frequencies a record holds, and the centre and spacing that spread
+// the stages evenly over it.
+struct StageSpan {
+  int stages = 1;      // the stage count of the record
+  double lowest = 0;   // hertz
+  double highest = 0;  // hertz
+
+  double centre() const { return (lowest + highest) / 2; }
+  // One stage has no spacing of its own: 0.
+  double spacing() const { return stages > 1 ? (highest - lowest) / (stages - 1) : 0.0; }
+};
+
 struct CentreAndSpacing {
   double centre = 0;   // hertz
   double spacing = 0;  // hertz
 };
 
-// The centre and spacing of the first n stages of a record, from their frequencies
-// (stagecentre.h); nothing when none can be read.
-std::optional<CentreAndSpacing> fromStages(const CalverdonForm& f, const DesignRecord& r) {
+// The span of the first n stage frequencies of a record (stagecentre.h); nothing when none
+// can be read.
+std::optional<StageSpan> stageSpan(const CalverdonForm& f, const DesignRecord& r) {
   const int n = std::clamp(r.poleCount, 1, mainwindow::kMaxStages);
   std::optional<double> lowest, highest;
   for (int i = 0; i < n; ++i) {
@@ -43,9 +55,22 @@
     highest = std::max(highest.value_or(*fi), double(*fi));
   }
   if (!lowest) return std::nullopt;
+  return StageSpan{n, *lowest, *highest};
+}
+
+// The centre and spacing a record stands for; nothing when it has no centre and no stage
+// frequency that can be read.
+std::optional<CentreAndSpacing> fromRecord(const CalverdonForm& f, const DesignRecord& r) {
+  // Only a record with a spacing has its centre in item 3; in an older one that item may be
+  // a low-pass cutoff.
+  if (r.stageSpacing && r.cutoff > 0) return CentreAndSpacing{r.cutoff, *r.stageSpacing};
+  const std::optional<StageSpan> span = stageSpan(f, r);
+  if (!span) return std::nullopt;
+  // A recorded spacing holds without a recorded centre too, 0 included: the stages may have
+  // been edited since they were spread, and a single stage shows no spacing at all.
   CentreAndSpacing cs;
-  cs.centre = (*lowest + *highest) / 2;
-  cs.spacing = n > 1 ? (*highest - *lowest) / (n - 1) : 0.0;
+  cs.centre = span->centre();
+  cs.spacing = r.stageSpacing ? double(*r.stageSpacing) : span->spacing();
   return cs;
 }
 
@@ -62,7 +87,8 @@
 void RecordCentreAndSpacing(const CalverdonForm& f, DesignRecord& r) {
   if (!bandPassOrNotch(mainwindow::ChosenPassBand(f))) return;
   // The centre box may show radians per second; the file holds hertz. A box that cannot be
-  // read records no centre (0), and the file is read back as one without a centre of its own.
+  // read records no centre (0): when the file is read back, the centre is taken from its stage
+  // frequencies, and the spacing is still the one recorded here.
   const std::optional<double> centre = mainwindow::FrequencyBoxHertz(f, f.Text34);
   r.cutoff = centre && *centre > 0 ? recordable(*centre) : 0.0f;
   // The spacing as the stages are spread by it: an empty or unreadable box is none.
@@ -71,11 +97,7 @@
 
 void RestoreCentreAndSpacing(CalverdonForm& f, const DesignRecord& r) {
   if (!bandPassOrNotch(mainwindow::PassBandOf(f.Passband.List(r.passbandIndex)))) return;
-  std::optional<CentreAndSpacing> cs;
-  if (r.stageSpacing && r.cutoff > 0)
-    cs = CentreAndSpacing{r.cutoff, *r.stageSpacing};
-  else
-    cs = fromStages(f, r);
+  const std::optional<CentreAndSpacing> cs = fromRecord(f, r);
   if (!cs) return;
   const double centre = mainwindow::FrequencyBoxInLimits(cs->centre, 1.0);
   mainwindow::ShowFrequencyBoxHertz(f, f.Text34, centre);
